Several tests for the shared widgets give little help when something goes wrong. A picture that does not reach the expected loading status is reported only as a false condition, and a missing label or page area is dereferenced before anyone is told. A test picture that cannot be encoded shows up later as a loading problem, and a theme logo without any opaque pixel passes as dark ink. Failures in these places should state what was missing, or what was found instead of what was expected. The existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. Each one checks something useful, but several would leave a maintainer with a bare "false", a null dereference or a misleading later failure. One of them can even pass on a picture that has no ink. I want each of these places to state the real problem at the point where it occurs.

The picture waits are the clearest case. Both the uploaded-tile test and the media-server test pass `QTest::qWaitFor` straight to a boolean assertion with a 5000 ms limit. If the limit passes, gtest prints the expression and says it was false. `NetworkImageView` has four statuses, and it matters which one the view is in: `Failed` points at the fetch or the decoding, while `Loading` points at a reply that never finished.

Take a view that ends in `Failed` while the test waits for `Ready`. Under the present lines the output is the text of the lambda and "false". With the new helper the message reads: picture, then the address in quotes, then "is Failed, not Ready, after 5000 ms". The address matters as well, because one of these tests reads a local file and the other goes over https to a loopback server.

I keep waiting for the wanted status rather than stopping as soon as the view leaves `Loading`. Stopping early would make a failing test quicker, but it would change the condition and assume more about the order of status changes than these tests do now. The default limit in `reachesStatus` stays at 5000 ms, so the tests that pass today wait exactly as they did before.

The label checks in the empty-view test have a different problem. They call `findChild` and then `->text()` on the result in the same expression. If `emptyTitle` were renamed, the test would dereference a null pointer, which probably ends the whole test program and hides the results of the tests that come after it. `labelShows` looks the label up first and reports `no label named "emptyTitle"`. When the label exists but holds another text, it reports both texts. A correct label gives success, exactly as the present comparison does.

The walkthrough test does the same with `walkthroughPages`, except that it reads a height. A helper for one widget would be too much, so a null check in place is enough. I use `EXPECT_NE` followed by a guarded height check rather than `ASSERT_NE`. A fatal assertion would return from inside the loop and skip the `setAssetsFolder` call after it, so the assets folder could stay pointed at the one chosen for the missing-pictures case. The height expected is still 490.

Test data has to fail at its source too. In the media test the results of `buffer.open` and `picture.save` are both ignored. If encoding failed without writing anything, `png` would be empty and the server would be scripted to answer status 200 with an empty body. The test would then complain about a picture that did not load, and the reader would start looking at certificates. With `pngOf`, either failure gives an empty array, and the test stops with "the picture cannot be encoded as PNG" before the reply is scripted.

The uploaded-tile test already asserts that its file was saved, but it does not say where, and it does not check that the temporary folder was created. I check `isValid()` first and print `errorString()`, because a `QTemporaryDir` that could not be created gives no usable file path. The save assertion then names the file it could not write. Neither check affects a machine where the folder can be created.

The logo check is the one place where a wrong picture can pass. `inkLightness` returns -1 when `count` is zero, that is, when no pixel is fully opaque. The light-theme logo is then compared with `EXPECT_LT(..., 128)`. For a completely transparent picture that comparison is -1 < 128, which is true, so an invisible logo counts as dark ink. The dark-theme logo would fail on the same input, but its message would only say that -1 is not greater than 128.

I considered returning an optional from `inkLightness`, but that brings an unwrap to each comparison for a helper with a single purpose. Keeping -1 and checking for it is smaller, and a comment beside the return value explains the trap. Each theme now needs a lightness of at least 0 before its comparison, with a message that names the theme. The bounds on either side of 128 stay as they are. The shipped light logo should pass, since it is meant to show dark ink, though I should confirm that by running the test against the real asset.

For the text of the messages I use `testing::AssertionResult`, which gtest provides for exactly this. The alternative is to append a streamed explanation to each assertion, but that would repeat the status switch and would still not protect the `findChild` calls. With an assertion result, the call sites stay one statement each, and a caller can still stream extra context, such as the animation's asset name.

Failure messages are easy to break unnoticed, because passing tests do not print them. I therefore want a small test of the helpers themselves. It pins a matching label, a label with another text and a missing label. A new view with no address is asked for `Ready` with a wait of 0 ms, which must give `picture "" is Empty, not Ready, after 0 ms`. That case is the reason the wait is a parameter: the test should not spend five seconds on an expected failure. A null `QImage` must give no PNG bytes.

`inkLightness` gets a similar check on a transparent 4 by 4 picture. With no opaque pixel the result is -1. After one white pixel it is 255, and after adding one black pixel it is 127, because the mean of 255 and 0 is divided as whole numbers. This pins both the empty case and the rule that transparent pixels do not weigh on the mean.

Nothing here depends on the widgets behaving differently. The helpers live in the file's anonymous namespace and use `url()`, `status()` and `findChild`, which the widgets already offer. `QBuffer` is still needed, now inside `pngOf`. The texts, sizes, statuses and bounds expected of the widgets stay as they are, and the only added demand on the program is that the light theme's logo has at least one opaque pixel.

@@ -42,6 +42,83 @@
             if (qAlpha(image.pixel(x, y)) == 255)
                 return QColor::fromRgb(image.pixel(x, y));
     return {};
+}
+
+const char *pictureStatusName(toolkit::NetworkImageView::Status status)
+{
+    using Status = toolkit::NetworkImageView::Status;
+    switch (status) {
+    case Status::Empty:
+        return "Empty";
+    case Status::Loading:
+        return "Loading";
+    case Status::Ready:
+        return "Ready";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Waits for `view` to reach `wanted`; the failure names the picture's address and the status it is in instead.
+testing::AssertionResult reachesStatus(const toolkit::NetworkImageView &view, toolkit::NetworkImageView::Status wanted,
+                                       int waitMs = 5000)
+{
+    if (QTest::qWaitFor([&] { return view.status() == wanted; }, waitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture \"" << view.url().toString().toStdString() << "\" is "
+                                       << pictureStatusName(view.status()) << ", not " << pictureStatusName(wanted)
+                                       << ", after " << waitMs << " ms";
+}
+
+// Whether the label called `name` inside `parent` shows `text`; the failure tells a missing label from a wrong text.
+testing::AssertionResult labelShows(const QWidget &parent, const QString &name, const QString &text)
+{
+    const auto *label = parent.findChild<QLabel *>(name);
+    if (!label)
+        return testing::AssertionFailure() << "no label named \"" << name.toStdString() << "\"";
+    if (label->text() != text)
+        return testing::AssertionFailure() << "label \"" << name.toStdString() << "\" shows \""
+                                           << label->text().toStdString() << "\", not \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The bytes of `picture` as a PNG file; empty when it cannot be encoded.
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The helpers above say what is missing or different, which no passing test would show.
+TEST(FailureMessages, NameWhatIsMissingOrDifferent)
+{
+    QWidget parent;
+    auto *title = new QLabel(QStringLiteral("Nothing here"), &parent);
+    title->setObjectName(QStringLiteral("title"));
+    EXPECT_TRUE(labelShows(parent, QStringLiteral("title"), QStringLiteral("Nothing here")));
+    const struct {
+        const char *name;
+        const char *message;
+    } cases[] = {
+        {"title", "label \"title\" shows \"Nothing here\", not \"Offline\""},
+        {"subtitle", "no label named \"subtitle\""},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult shown = labelShows(parent, QLatin1String(c.name), QStringLiteral("Offline"));
+        EXPECT_FALSE(shown);
+        EXPECT_STREQ(shown.message(), c.message);
+    }
+
+    const toolkit::NetworkImageView view;
+    const testing::AssertionResult reached = reachesStatus(view, toolkit::NetworkImageView::Status::Ready, 0);
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "picture \"\" is Empty, not Ready, after 0 ms");
+
+    EXPECT_TRUE(pngOf(QImage()).isEmpty());
 }
 
 TEST(Symbols, EverySymbolIsInItsInstalledFont)
@@ -355,11 +432,11 @@
     QImage picture(400, 100, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("picture.png"));
-    ASSERT_TRUE(picture.save(file));
+    ASSERT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
     UploadedImageArea uploaded({}, QUrl::fromLocalFile(file));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return uploaded.image()->status() == toolkit::NetworkImageView::Status::Ready; }, 5000));
+    ASSERT_TRUE(reachesStatus(*uploaded.image(), toolkit::NetworkImageView::Status::Ready));
     EXPECT_EQ(uploaded.image()->size(), QSize(200, 50));
 }
 
@@ -372,10 +449,8 @@
                           QString(dir + u"loopback_server.key"_s).toStdString());
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = pngOf(picture);
+    ASSERT_FALSE(png.isEmpty()) << "the picture cannot be encoded as PNG";
     LoopbackServer::Reply reply = LoopbackServer::Reply::with(200, png.toStdString());
     reply.contentType = "image/png";
     server.script("profilePicture/logo.png", reply);
@@ -399,7 +474,7 @@
         toolkit::NetworkImageView::setFetchPolicy(environment.fetchPolicy(c.cap));
         toolkit::NetworkImageView view;
         view.setUrl(url);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view.status() == c.status; }, 5000));
+        EXPECT_TRUE(reachesStatus(view, c.status));
         EXPECT_EQ(toolkit::NetworkImageView::fetchPolicy().network, environment.network());
     }
     toolkit::NetworkImageView::setFetchPolicy({});
@@ -476,9 +551,9 @@
                                         QLatin1String(asset));
         EXPECT_TRUE(view.animation()->isLoaded()) << asset;
         EXPECT_EQ(view.animation()->size(), QSize(250, 250));
-        EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("emptyTitle"))->text(), QStringLiteral("No Internet"));
-        EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("emptySubtitle"))->text(),
-                  QStringLiteral("Check your connection"));
+        EXPECT_TRUE(labelShows(view, QStringLiteral("emptyTitle"), QStringLiteral("No Internet"))) << asset;
+        EXPECT_TRUE(labelShows(view, QStringLiteral("emptySubtitle"), QStringLiteral("Check your connection")))
+            << asset;
     }
 }
 
@@ -496,7 +571,19 @@
             }
         }
     }
+    // Without an opaque pixel there is no lightness: -1, which is below every real one, so callers check for it.
     return count ? int(sum / count) : -1;
+}
+
+TEST(InkLightness, IsTheMeanOfTheOpaquePixelsAndNegativeWithoutAny)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(inkLightness(picture), -1);
+    picture.setPixelColor(1, 2, Qt::white);
+    EXPECT_EQ(inkLightness(picture), 255);
+    picture.setPixelColor(2, 2, Qt::black);
+    EXPECT_EQ(inkLightness(picture), 127);
 }
 
 // The splash, sign-in, update and sign-up pages show the application's logo of the chosen theme: a shipped picture,
@@ -522,8 +609,12 @@
         EXPECT_GT(picture.width(), picture.height());
         pictures[dark ? 1 : 0] = picture.toImage();
     }
-    EXPECT_LT(inkLightness(pictures[0]), 128);
-    EXPECT_GT(inkLightness(pictures[1]), 128);
+    const int onLight = inkLightness(pictures[0]);
+    const int onDark = inkLightness(pictures[1]);
+    EXPECT_GE(onLight, 0) << "the light theme's logo has no opaque pixel";
+    EXPECT_LT(onLight, 128);
+    EXPECT_GE(onDark, 0) << "the dark theme's logo has no opaque pixel";
+    EXPECT_GT(onDark, 128);
 }
 
 // The walkthrough's pages show their shipped pictures in a box 30 % of the window's height, 10 % from its top; a
@@ -545,7 +636,12 @@
         const QRect box(pictures.first()->mapTo(&view, QPoint(0, 0)), pictures.first()->size());
         EXPECT_NEAR(box.top(), 70, 3);
         EXPECT_NEAR(box.height(), 210, 3);
-        EXPECT_EQ(view.findChild<QWidget *>(u"walkthroughPages"_s)->height(), 490);
+        // Not fatal: the assets folder is set back after the loop.
+        const auto *pages = view.findChild<QWidget *>(u"walkthroughPages"_s);
+        EXPECT_NE(pages, nullptr) << "no widget named \"walkthroughPages\"";
+        if (pages) {
+            EXPECT_EQ(pages->height(), 490);
+        }
     }
     common_widgets::setAssetsFolder(QStringLiteral(VARNELL_APP_ASSETS));
 }
